The tests for by-name property access leave some behaviour unpinned. In the sample request, the cookie, the form field and the query items all have different names, so no test shows which value Params gives when names clash. A cookie written by name on the reply is checked for its value but not its other attributes, nor for a second write of the same name. AdditionalHeader is never written. Please cover these cases, and have CSRF, PrivateParams and the reply's ContentType read back by name after a write, so that a regression in handler-visible behaviour fails a test.

The request helper merges three sources into Params: the cookies, the form body and the query. The comment on the sample request says that its names are all different, so that none replaces another in the merge. That suits a listing test, because the origin of each entry stays visible. It also means that the most important property of the merge, which source wins, goes unchecked. If the merge ran in the opposite order, every value in such a request would still be the same.

The rule is part of the helper's contract: a query parameter wins over a form field of the same name, and a form field wins over a cookie. Handlers that read Params depend on it without seeing where a value came from. I want a request in which the names overlap and each value spells out its source, so that a failure message tells at once which source won.

I considered making the sample request itself clash. That would disturb the listing test that uses it and contradict the reason its comment gives for distinct names. A second small builder, ClashingRequest, is cleaner. It has a cookie named one, a cookie and a form field named both, and the name all in all three sources. The body is both=form&all=form, which is 18 bytes, and the Content-Length line says 18. That length has to be above 0 for the form to be read at all. The body is assigned after Parse, because parsing clears the record.

With that request, Params.one should read cookie, Params.both should read form, and Params.all should read query. I also read the source lists separately: Cookies.both and Cookies.all stay cookie, FormParams.both and FormParams.all stay form, and URLParams.all stays query. These reads matter because a merge that wrote its result back into a source list would still give the right Params.

One more consequence of the helper's design belongs in the same test. Each list is built at its first use and then kept. Once Params.all has been read, setting URLParams.all to later changes that list, but Params.all still reads query. I check both sides after the write. I do not check what happens when URLParams is changed before Params is first read, because that depends on how the merge obtains the query, and the contract does not spell it out.

In the existing dotted-name test, the writes to PrivateParams.user and URLParams.q are verified through the C++ accessors. A broken read path for a freshly written value would therefore go unnoticed. Reading PrivateParams.user back by name should give the same text, Zoé. CSRF holds bytes, one per character, so the stored byte E9 should come back as the single character U+00E9. A conversion that mistakenly treated those bytes as UTF-8 would fail this check.

On the reply, ContentDisposition is already checked in both directions, with é stored as two UTF-8 bytes. AdditionalHeader has the same pair of text and UTF-8 accessors but is not written anywhere. Writing X-Note: é by name should leave the bytes C3 A9 at the end of the stored header and read back unchanged. I also read ContentType by name there, since its write is so far confirmed only through the accessor, and text/html is the expected text.

For cookies, the present check after writing Cookies.lang looks at the value fr and stops. The reply's contract also gives such a cookie the path / and a maximum age of 90 days, which is 7776000 seconds, plus the reply's CookieDomain. A lost path or age would change how browsers treat the cookie while the present check still passed. I write the age as 90 * 24 * 60 * 60 so that the unit is obvious. The comment above the write also states that the prefix is case-sensitive, but no check backs it. Writing cookies.lang should return false and leave fr in place.

The second write uses Cookies.LANG with the value de, after CookieDomain is set to ex.org. Cookie names ignore ASCII case, so the new cookie replaces the old one. Looking at index 0 is enough to show this: if the first cookie had survived, it would still be there with fr. The replaced cookie is freed, so the test has to fetch the pointer again and must not go on using the earlier one. The new cookie should carry the name LANG, the value de and the domain ex.org.

None of this needs a change outside the tests, and the existing checks stay as they are. I leave out the reading of a list item that does not exist, since the contract could mean either an empty text or an empty Variant there. The comment at the top summarises what the tests cover, so it should mention the clash rule too.

@@ -1,6 +1,7 @@
 // The published properties of the HTTP request helper, the reply and the cookie, read and written
 // by name: the listings in declaration order, list items by dotted name, what each class lets a
-// caller write, and the reply's cookie names beside its publisher.
+// caller write, which source wins in Params when names clash, and the reply's cookie names beside
+// its publisher.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,16 @@
   std::vector<String> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// Names shared between the sources: "both" is a cookie and a form field, "all" is a query item as
+// well. Each value names its source.
+THTTPRequest ClashingRequest() {
+  THTTPRequest r;
+  r.Parse("POST /?all=query HTTP/1.1\r\nCookie: one=cookie; both=cookie; all=cookie\r\n"
+          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 18\r\n\r\n");
+  r.FContentData = "both=form&all=form";  // after Parse, which clears the body
+  return r;
 }
 
 // The cookie, the form field and the two query items all have different names, so none replaces
@@ -93,9 +104,36 @@
   EXPECT_EQ(helper.PrivateParams()->GetValues(u"user"), U("Zoé"));
   EXPECT_TRUE(helper.SetPropertyAsVariant(u"URLParams.q", Variant(String(u"2"))));
   EXPECT_EQ(helper.URLParams()->Values(u"q"), u"2");
+  // What was written reads back by name, too; the byte E9 of CSRF comes back as one character.
+  EXPECT_EQ(helper.GetPropertyAsVariant(u"CSRF").AsString(), u"t\u00E9");
+  EXPECT_EQ(helper.GetPropertyAsVariant(u"PrivateParams.user").AsString(), U("Zoé"));
   EXPECT_FALSE(helper.SetPropertyAsVariant(u"Host", Variant(String(u"evil.org"))));  // no setter
   EXPECT_EQ(helper.Host(), u"ex.org");
   EXPECT_EQ(helper.Properties()->Owner(), &helper);
+}
+
+TEST(HTTPRequestProperties, ParamsPrefersTheQueryThenTheFormThenTheCookie) {
+  THTTPRequestHelper helper(ClashingRequest());
+  struct Case {
+    const char16_t* name;
+    String expected;
+  };
+  const Case reads[] = {
+      {u"Params.one", u"cookie"},
+      {u"Params.both", u"form"},
+      {u"Params.all", u"query"},
+      // The lists that Params is merged from keep their own values.
+      {u"Cookies.both", u"cookie"},
+      {u"Cookies.all", u"cookie"},
+      {u"FormParams.both", u"form"},
+      {u"FormParams.all", u"form"},
+      {u"URLParams.all", u"query"},
+  };
+  for (const Case& c : reads) EXPECT_EQ(helper.GetPropertyAsVariant(c.name).AsString(), c.expected) << ToUTF8(c.name);
+  // Params was built by the reads above and is kept, so a later write to URLParams does not reach it.
+  EXPECT_TRUE(helper.SetPropertyAsVariant(u"URLParams.all", Variant(String(u"later"))));
+  EXPECT_EQ(helper.GetPropertyAsVariant(u"URLParams.all").AsString(), u"later");
+  EXPECT_EQ(helper.GetPropertyAsVariant(u"Params.all").AsString(), u"query");
 }
 
 TEST(HTTPReplyProperties, PublishesFourPropertiesAndKeepsTheCookieNames) {
@@ -117,12 +155,30 @@
   EXPECT_TRUE(reply.SetPropertyAsVariant(u"ContentDisposition", Variant(String(U("inline; filename=é")))));
   EXPECT_EQ(reply.ContentDispositionUTF8(), "inline; filename=\xC3\xA9");
   EXPECT_EQ(reply.GetPropertyAsVariant(u"ContentDisposition").AsString(), U("inline; filename=é"));
+  EXPECT_TRUE(reply.SetPropertyAsVariant(u"AdditionalHeader", Variant(String(U("X-Note: é")))));
+  EXPECT_EQ(reply.AdditionalHeaderUTF8(), "X-Note: \xC3\xA9");
+  EXPECT_EQ(reply.GetPropertyAsVariant(u"AdditionalHeader").AsString(), U("X-Note: é"));
+  EXPECT_EQ(reply.GetPropertyAsVariant(u"ContentType").AsString(), u"text/html");
   EXPECT_FALSE(reply.SetPropertyAsVariant(u"Expire", Variant(int32_t{5})));  // public, not published
   // Cookies is not in the listing above, yet a name after "Cookies." sets the cookie so called,
   // adding it when there is none. The prefix itself is case-sensitive.
   EXPECT_TRUE(reply.SetPropertyAsVariant(u"Cookies.lang", Variant(String(u"fr"))));
   ASSERT_NE(reply.Cookies(), nullptr);
   EXPECT_EQ(static_cast<TCookie*>(reply.Cookies()->Items(0))->Value, u"fr");
+  // The write also fills in the path and an age of 90 days.
+  TCookie* cookie = static_cast<TCookie*>(reply.Cookies()->Items(0));
+  EXPECT_EQ(cookie->Path, u"/");
+  EXPECT_EQ(cookie->MaxAgeInSecond, 90 * 24 * 60 * 60);
+  EXPECT_FALSE(reply.SetPropertyAsVariant(u"cookies.lang", Variant(String(u"de"))));
+  EXPECT_EQ(cookie->Value, u"fr");
+  // The cookie's own name ignores case, so this write replaces the first cookie and frees it; the
+  // new one is fetched again and has the domain set in the meantime.
+  reply.SetCookieDomain(u"ex.org");
+  EXPECT_TRUE(reply.SetPropertyAsVariant(u"Cookies.LANG", Variant(String(u"de"))));
+  cookie = static_cast<TCookie*>(reply.Cookies()->Items(0));
+  EXPECT_EQ(cookie->Name, u"LANG");
+  EXPECT_EQ(cookie->Value, u"de");
+  EXPECT_EQ(cookie->Domain, u"ex.org");
 }
 
 TEST(CookieProperties, FieldsAreThePublishedProperties) {
